The SquadFill tests never check that filling a squad leaves the players a club already has in place. A filling that swapped them for new ones could go unnoticed. Cover squads on both sides of the twelve-player limit, since losing existing players would ruin an edited club.

The helpers at the top of the tests deal with a squad's size and its shirt numbers. CutSquad shortens the squad, and NumbersUnique reports whether two players share a number. Neither says who the players are. FillSquadWithRandomPlayers is documented as adding players, and FillUpTeams as bringing a league club with fewer than 12 players up to 12, so the players already there should survive. That promise needs a check of its own.

Take a club cut to 9 players. If the filling threw those away and made 12 new ones with different numbers, NumbersUnique would return true and the size would be 12, exactly as after a correct filling. With the new test, the correct filling gives a set of 12 distinct players that contains the 9 from before, while the faulty one fails on the missing players. For a club of 14, the set must still hold 14 players and contain all of the old ones, which means that it is the same set.

I compare players by address, collected in a std::set by a small PlayersOf helper. Comparing squad places would also demand a particular order, and the promise I want to pin down is only that the players stay. Names or numbers would be a poorer key, because the filling may renumber players to make the numbers unique. One limit remains: a deleted player's address could be reused by a new player, so the check could miss a replacement in that case, but it cannot fail wrongly.

The sizes are 9, 11, 12 and 14. Sizes 11 and 12 sit directly on either side of the limit, and 14 is the fixture's full squad of seven positions with two players each. Each size gets a fresh CalendarWorld, so no earlier filling affects the next one, and the size is printed with a failure. The new test comes last, after the edit context test, and leaves that test's expectations alone.

@@ -18,6 +18,14 @@
 
 // Shrinks a squad to the case's size and releases the players past it.
 void CutSquad(CTeam& club, size_t size) { club.squad.resize(size); }
+
+// The players of a squad by identity, whatever their places and numbers.
+std::set<const CPlayer*> PlayersOf(const CTeam& club) {
+    std::set<const CPlayer*> players;
+    for (const auto& player : club.squad)
+        players.insert(player.get());
+    return players;
+}
 
 bool NumbersUnique(const CTeam& club) {
     std::set<int> numbers;
@@ -80,4 +88,19 @@
     EXPECT_FALSE(g_editLeagueProfessional);
 }
 
+// The filling only adds: the players a club had before are still in its squad afterwards.
+TEST(SquadFill, KeepsThePlayersAlreadyInTheSquad) {
+    for (const size_t size : {9u, 11u, 12u, 14u}) {
+        CalendarWorld fixture{{.continents = 1, .nations = 2, .leagues = 2, .clubs = 4}};
+        CTeam& club = *fixture.League(0, 0, 0).clubs[0];
+        CutSquad(club, size);
+        const std::set<const CPlayer*> before = PlayersOf(club);
+        FillUpTeams(fixture.world);
+        const std::set<const CPlayer*> after = PlayersOf(club);
+        EXPECT_EQ(after.size(), size < 12u ? 12u : size) << "from " << size;
+        for (const CPlayer* player : before)
+            EXPECT_TRUE(after.contains(player)) << "from " << size;
+    }
+}
+
 }  // namespace squad_fill_test
